The translator benchmarks do not handle failed translations consistently. Some time an error result as if it were a finished translation, one uses the text without checking that it exists, and the read benchmarks record the error but carry on looping. A failure while preparing the input is not reported against the benchmark at all.

A translator that refuses its input must never look like a fast one. Each benchmark should stop at the first failed translation and show that error instead of a time. An error from preparing the input should be recognisable as such. Successful runs keep their current figures.

The benchmarks here exist to put a time next to a translation, and that time only means something if the translation happened. Every translator entry point returns a `Result`, so each call can fail. The present code treats that possibility in four different ways, and none of them is fully right.

The first way is to ignore it. `BM_WriteLinear`, `BM_QuboToModel` and `BM_QuboFromModel` pass the `Result` straight to `benchmark::DoNotOptimize` and go on to the next iteration. An error is an ordinary value there, so the loop completes and the benchmark reports a time. A refusal is usually much cheaper than the full work, so a broken translator would probably show up as a large improvement. That is the worst outcome for a benchmark, because nobody investigates good news.

The second way is to assume success. `BM_Write` reads `text->size()` directly after `build_string`, and its comment admits that the text is dereferenced without a check. If `Result` behaves like `std::expected`, as its use suggests, this is undefined behaviour on an error, so the byte counter and the throughput could hold anything.

The third way is the closest to correct. `BM_Read` and `BM_ReadLinear` test the result and call `SkipWithError`, but they do not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed, yet a range-based loop over the state takes its iteration count when it starts and does not look at the mark again. The library's documentation therefore requires an explicit exit. Today such a benchmark parses the same bad text for all remaining iterations and records the same error each time.

The fourth way is `.value()` during preparation. `linear_model`, `BM_Read`, `BM_ReadLinear` and `BM_QuboFromModel` all unwrap a translator's result before the loop. On an error this most likely throws, and nothing in these functions catches it, so one refused input would probably end the whole program, including benchmarks that have nothing to do with it.

I want one rule for all of these: if a translation fails, mark this benchmark with the error and return from it. A small function template, `failed`, does the test and the marking and tells the caller whether to return. I template it on the result type because it has to accept results holding a `std::string`, a `Model` and a `Qubo`, and it needs nothing beyond the boolean test and `error().display()`, which the read benchmarks already use.

I choose `return` over `break`. After a `break`, `BM_Write` would still set its counter and `BM_Read` would still compute bytes processed for a run that has no valid result. The library allows an early return once `SkipWithError` has been called, so returning is legitimate and leaves no half-meaningful figures behind. The helper cannot return on the caller's behalf, so its comment has to state that duty clearly.

Preparation errors deserve a distinction. If `BM_Read<LpTranslator>` shows an error, the reader of the report assumes that the LP parser failed, although the writer may have refused the model before any parsing took place. A second helper, `setup_failed`, does the same job but puts "setup: " in front of the text. Errors from the timed call keep the plain text that the read benchmarks give today, so nothing changes for someone who already recognises those messages.

`linear_model` needs a little more thought because it caches. It can no longer unwrap the parse, so it has to hold and return a `Result<Model>`, and `BM_WriteLinear` and `BM_ReadLinear` check it before they dereference it. I set `made` after a failed parse as well. The library may call a benchmark function several times, and the text for a given size is the same on each call, so parsing it again would only produce the same error more slowly. The `model` cache can stay as it is, since it calls `make_model` and not a translator.

Consider `BM_WriteLinear<MpsTranslator>` at 20'000 and suppose `build_string` returns an error. Under the present lines each iteration stores that error in `text`, hands it to `DoNotOptimize` and continues, so the report shows an ordinary time in milliseconds. Under the new lines the first iteration calls `failed`, which records the error's display text and returns true. The function returns, and the report shows the error for that entry.

Now take `BM_Read<LpTranslator>` at 10'000 and suppose the writer fails with "cannot create an LP file from a model with higher order terms". Today `.value()` is called on that error before the loop starts, with the probable end of the program described above. With the change, `setup_failed` marks the benchmark with "setup: " followed by the error's display text, which carries that message, and the function returns without entering the loop. The remaining benchmarks can still run.

On the successful path the measured work is unchanged apart from one test of the result per iteration. That is negligible next to building or parsing a model with thousands of variables. `BM_Write` and the read benchmarks compute their byte figures from the same text sizes as before, and the prepared inputs come from the same calls with the same arguments, so old and new timings remain comparable.

I considered checking each translation once before the loop and leaving the loop body alone. That would keep the loop free of any test, but it would add an extra full translation to every call of the function, which is expensive at 100'000 variables. It would also say nothing about the results that are actually timed. Checking inside the loop costs less and covers every iteration.

A unit test for a benchmark source is hardly worthwhile, but the behaviour is easy to confirm by hand. Making a translator return an error temporarily should give an error entry for each benchmark that uses it, with the "setup: " prefix exactly where the failing call precedes the loop, and the other benchmarks should still complete. With the translators intact, no entry should show an error, and the byte counter of `BM_Write` should match its earlier value for the same size.

@@ -96,12 +96,13 @@
 // Keeps the last model built, because the library may call a benchmark function several times
 // while it settles the iteration count. Only one size is held: asking for another replaces the
 // model, and references returned earlier then show the new one. `made` starts at 0, which stands
-// for nothing built yet.
-const Model& linear_model(std::size_t n) {
+// for nothing built yet. A failed parse is kept in place of the model, so that further calls for
+// the same size do not repeat it; the caller must check the result before using the model.
+const Result<Model>& linear_model(std::size_t n) {
   static std::size_t made = 0;
-  static Model m = Model::create();
+  static Result<Model> m = Model::create();
   if (made != n) {
-    m = LpTranslator::translate(linear_lp_text(n)).value();
+    m = LpTranslator::translate(linear_lp_text(n));
     made = n;
   }
   return m;
@@ -119,14 +120,35 @@
   return m;
 }
 
-// The model is fetched before the loop, so only writing is timed. The text is dereferenced without
-// a check, so the translator must be able to write this model.
+// Whether `result` holds an error; if so, the benchmark is marked as failed with the error's text.
+// The caller must then return at once: SkipWithError does not end a range-based loop over the
+// state, and there is no value in `result` to go on with.
+template <class R>
+bool failed(benchmark::State& state, const R& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
+// The same for a step that prepares the input before the timed loop. The prefix tells its error
+// from one of the translation that the benchmark measures.
+template <class R>
+bool setup_failed(benchmark::State& state, const R& result) {
+  if (result) return false;
+  state.SkipWithError(("setup: " + result.error().display()).c_str());
+  return true;
+}
+
+// The model is fetched before the loop, so only writing is timed. A model that the translator
+// refuses ends the benchmark with the translator's error, before the text is used and before any
+// counter is set.
 template <class Translator>
 void BM_Write(benchmark::State& state) {
   const Model& m = model(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     Result<std::string> text = Translator::build_string(m);
+    if (failed(state, text)) return;
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -137,42 +159,51 @@
 }
 
 // The text to read is produced by the same translator's writer, outside the timed loop, so LP and
-// MPS each read their own form of one model.
+// MPS each read their own form of one model. If the writer refuses the model there is nothing to
+// read, and the benchmark fails with the writer's error as a setup error.
 template <class Translator>
 void BM_Read(benchmark::State& state) {
-  const std::string text =
-      Translator::build_string(model(static_cast<std::size_t>(state.range(0)))).value();
-  for (auto _ : state) {
-    Result<Model> m = Translator::translate(text);
-    // A failed parse is reported as an error with the parser's message, so that its short time
-    // does not pass for a result.
-    if (!m) state.SkipWithError(m.error().display().c_str());
+  const Model& source = model(static_cast<std::size_t>(state.range(0)));
+  const Result<std::string> text = Translator::build_string(source);
+  if (setup_failed(state, text)) return;
+  for (auto _ : state) {
+    Result<Model> m = Translator::translate(*text);
+    // A failed parse ends the benchmark with the parser's message, so that its short time does
+    // not pass for a result.
+    if (failed(state, m)) return;
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(text->size() * state.iterations()));
 }
 
 // The linear model of `linear_lp_text`, written and read by each translator.
 template <class Translator>
 void BM_WriteLinear(benchmark::State& state) {
   // The model was parsed from LP text, for the MPS translator too, so both write the same one.
-  const Model& m = linear_model(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Result<std::string> text = Translator::build_string(m);
+  // For the same reason a failure of the LP parser is a setup error of both.
+  const Result<Model>& m = linear_model(static_cast<std::size_t>(state.range(0)));
+  if (setup_failed(state, m)) return;
+  for (auto _ : state) {
+    Result<std::string> text = Translator::build_string(*m);
+    if (failed(state, text)) return;
     benchmark::DoNotOptimize(text);
   }
 }
 
 template <class Translator>
 void BM_ReadLinear(benchmark::State& state) {
-  const std::string text =
-      Translator::build_string(linear_model(static_cast<std::size_t>(state.range(0)))).value();
-  for (auto _ : state) {
-    Result<Model> m = Translator::translate(text);
-    if (!m) state.SkipWithError(m.error().display().c_str());
+  // Two steps come before the loop, parsing the LP text into the model and writing the model in
+  // the translator's own form; either may fail.
+  const Result<Model>& source = linear_model(static_cast<std::size_t>(state.range(0)));
+  if (setup_failed(state, source)) return;
+  const Result<std::string> text = Translator::build_string(*source);
+  if (setup_failed(state, text)) return;
+  for (auto _ : state) {
+    Result<Model> m = Translator::translate(*text);
+    if (failed(state, m)) return;
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(text->size() * state.iterations()));
 }
 
 // n x n values from a fixed seed, so both QUBO benchmarks use the same matrix for a given n.
@@ -191,6 +222,8 @@
   for (auto _ : state) {
     Result<Model> m =
         QuboTranslator::translate(matrix, n, std::nullopt, 0.5, std::nullopt, std::nullopt);
+    // A refused matrix costs next to nothing, so its time must not be reported.
+    if (failed(state, m)) return;
     benchmark::DoNotOptimize(m);
   }
 }
@@ -198,12 +231,14 @@
 void BM_QuboFromModel(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // The model comes from the forward translation with the arguments of BM_QuboToModel, built once,
-  // so the loop times the way back alone.
-  const Model m =
-      QuboTranslator::translate(make_matrix(n), n, std::nullopt, 0.5, std::nullopt, std::nullopt)
-          .value();
-  for (auto _ : state) {
-    Result<Qubo> q = QuboTranslator::back_translate(m);
+  // so the loop times the way back alone. A failure of the forward translation is therefore a
+  // setup error here, while BM_QuboToModel reports it as its own.
+  const Result<Model> m =
+      QuboTranslator::translate(make_matrix(n), n, std::nullopt, 0.5, std::nullopt, std::nullopt);
+  if (setup_failed(state, m)) return;
+  for (auto _ : state) {
+    Result<Qubo> q = QuboTranslator::back_translate(*m);
+    if (failed(state, q)) return;
     benchmark::DoNotOptimize(q);
   }
 }
